The problem document tests never set the offending value of a field error, so nothing notices if it is lost, moved or turned into another JSON type. Pin down how number and string values appear, and that a field error without a value has no such member. Clients read these documents, so their exact form matters.

FieldError declares an optional value between message and pointer, meant for echoing the offending input when that is safe. The present field error case builds `f` with a location and a message and goes straight on to the pointer, and the second object in its expected JSON is just `{"location":"query.limit"}`. Both cover a missing value, but no case covers a present one. A serializer that forgot the member, or wrote it after the pointer, would still pass.

I add a separate case instead of giving `f` a value, because the existing case is about leaving empty members out and should keep its expected string. The new case goes through `ToProblem` and `ToJSON` and compares the whole string, since member order is part of the promise and a lookup of one member would not show it. The header says that members are written in declaration order, so the value belongs directly after the message.

Two inputs are enough. A field error for `query.limit` with the value 500 must give `"value":500` between `"message":"is too large"` and `"pointer":"/limit"`, with the number unquoted. One for `body.mode` that sets only its location and the value `fast` must give `{"location":"body.mode","value":"fast"}`, which also shows that the value does not depend on a message or pointer being there. Today neither input is checked at all, so a quoted `"500"` would go unnoticed.

`ToValue` is a second way to the same data, so I check it too. For the string field error, `stringAt("value")` must return `fast`. I leave the number out of that check, because a JSON value can hold a number as an integer or as source text, and the test should not depend on which one is used. For the field error that has only a location, `find("value")` must return a null pointer, which tells a missing member from one holding JSON null. I do not pin an explicitly null value, because the header does not clearly say whether that counts as empty.

@@ -77,6 +77,22 @@
   EXPECT_EQ(noCode.detail, "no such run");
 }
 
+TEST(ErrsProblem, FieldErrorsEchoTheOffendingValue) {
+  // The value stands between message and pointer and keeps its JSON type.
+  FieldError number{.location = "query.limit",
+                    .message = "is too large",
+                    .value = json::Value(500),
+                    .pointer = "/limit",
+                    .code = "maximum"};
+  FieldError text{.location = "body.mode", .value = json::Value("fast")};
+  auto p = ToProblem(New(Kind::Invalid, "request.invalid").withFields({number, text}));
+  EXPECT_EQ(ToJSON(p),
+            R"({"type":"about:blank","title":"Unprocessable Entity","status":422,"code":"request.invalid",)"
+            R"("errors":[{"location":"query.limit","message":"is too large","value":500,"pointer":"/limit",)"
+            R"("code":"maximum"},{"location":"body.mode","value":"fast"}]})");
+  EXPECT_EQ(ToValue(text).stringAt("value"), "fast");
+}
+
 TEST(ErrsProblem, FieldErrorsKeepDeclarationOrderAndDropEmptyMembers) {
   FieldError f{.location = "body",
                .message = "is required",
@@ -94,6 +110,8 @@
   auto v = ToValue(p);
   EXPECT_EQ(v.find("errors")->asArray().size(), 2u);
   EXPECT_EQ(v.stringAt("title"), "Unprocessable Entity");
+  // Without an offending value the member is missing, not null.
+  EXPECT_EQ(v.find("errors")->asArray()[1].find("value"), nullptr);
 }
 
 }  // namespace
